The fake camera offers just one picture size. `QN_FAKE_V4L2_SIZE` is read as a single WxH, the size listing ends after its first entry, and a request for any other size gets that same one back. A test therefore cannot check how the program chooses among the sizes a real camera offers, or that it copes with a size it did not ask for exactly.

Let `QN_FAKE_V4L2_SIZE` hold several sizes separated by spaces for a yuyv camera. The camera should list them all, start with the first, and settle on the nearest one to what is asked. A single size must behave as it does now, and a Motion-JPEG camera keeps one size.

The fake has one width and one height, and outside the `huge-size` mode every picture width and height it reports comes from them. `configure` reads `QN_FAKE_V4L2_SIZE` with one `sscanf`, so anything after the first WxH is ignored. `VIDIOC_ENUM_FRAMESIZES` fails with `EINVAL` for any index other than 0. `VIDIOC_S_FMT` and `VIDIOC_TRY_FMT` go straight to `setFormat`, which overwrites the caller's width and height with the fake's own. Whatever the program asks for, it gets the same answer, so its choice of size is never really exercised.

Extending the existing variable seems better to me than introducing a second one. A value with one size is simply a list of length one, and the space separator already has a precedent in `QN_FAKE_V4L2_COLORS`, where `configure` looks for a space to find the second colour. A separate variable would raise the question of which one wins when both are set. The comment at the top has to describe the list, since it is the documentation a test author reads.

I keep `width` and `height` as the size in use and add `sizes` for what the camera offers. `bufferLength` works from `frameBytes()`, so it follows the chosen size without being touched, provided `VIDIOC_S_FMT` updates those two fields. `sizes` is never empty once `configure` has read the variable, because it falls back to the default width and height when no entry is usable. The lookup in `nearest` relies on that.

`VIDIOC_TRY_FMT` needs care: it must answer what would be chosen without choosing it. `setFormat` currently takes its numbers from the `Fake` itself, including `sizeimage` through `frameBytes()`. If I changed the fields and then called it, a mere trial would change the camera. So `setFormat` takes the size as a parameter, and `frameBytes` gains a form that computes for a given size. `VIDIOC_G_FMT` passes the current size, `VIDIOC_TRY_FMT` passes the nearest one, and `VIDIOC_S_FMT` passes the nearest one after storing it. The existing `EBUSY` check for a camera with buffers still comes first, so a refused request leaves the size alone.

For "nearest" I take the smallest sum of the width and height differences. It is simple, gives an exact match a distance of zero, and has a definite answer for a request larger or smaller than everything on offer. On a tie, `std::min_element` returns the earlier entry, so the order in the variable decides. The differences are computed in `long long`, because the requested dimensions are unsigned and a subtraction there would wrap.

Take `QN_FAKE_V4L2_SIZE` set to `640x480 1280x720` and a yuyv camera. Under the present lines, index 1 of the size listing fails with `EINVAL`, and a `VIDIOC_S_FMT` for 1200x700 answers 640x480 with a `sizeimage` of 614400. Under the new lines, index 1 gives 1280x720 and index 2 fails with `EINVAL`. The request for 1200x700 is 780 away from the first size and 100 away from the second, so the answer is 1280x720, with 2560 bytes per line and a `sizeimage` of 1843200.

With the plain value `640x480`, the list has one entry, and whatever is asked for, `nearest` can only return that one. The listing gives it at index 0 and fails at index 1, exactly as today. The same holds when the variable is unset and the camera stays at 320x240. The `huge-size` mode keeps answering 16384x16384, because that substitution is still made inside `setFormat`.

Motion-JPEG is the case where a list makes no sense. Each picture is the bytes held in `jpeg`, and choosing another size would not change them, so the camera would promise a size that its data does not have. I therefore cut the list to its first entry for any format other than yuyv. That has to happen at the end of `configure`, because modes such as `cut-mjpeg` switch the format to Motion-JPEG after the variable has been read.

Parsing keeps the current limits: both dimensions positive, at most 4096, and the width rounded down to even. An entry that fails them is skipped and the others still count. This makes one small difference, since today an unreadable first entry means the default size even if a good one follows it. Skipping runs of spaces before each entry keeps a doubled or leading space from listing a size twice.

A test should pin down the full listing and the `EINVAL` after its last entry, an exact request, a request between two sizes, and a `VIDIOC_TRY_FMT` followed by a `VIDIOC_G_FMT` that still reports the first size. It should also map a buffer after picking the larger size and check that the picture fills it, and confirm that a Motion-JPEG camera given two sizes lists one.

@@ -8,7 +8,10 @@
 //   QN_FAKE_V4L2_DEVICE     the node's path (nothing is faked without it)
 //   QN_FAKE_V4L2_NAME       the name the driver gives (default "Fake Camera")
 //   QN_FAKE_V4L2_FORMAT     yuyv (default) or mjpeg
-//   QN_FAKE_V4L2_SIZE       WxH of a picture (default 320x240; mjpeg: the JPEG's own)
+//   QN_FAKE_V4L2_SIZE       WxH of a picture (default 320x240; mjpeg: the JPEG's own).
+//                           Several, "WxH WxH": the camera lists them all, starts with
+//                           the first, and answers a size asked for with the nearest
+//                           (yuyv; an mjpeg camera has the first alone)
 //   QN_FAKE_V4L2_COLORS     "r,g,b r,g,b": the picture's left and right halves (yuyv)
 //   QN_FAKE_V4L2_JPEG       the file each mjpeg picture is
 //   QN_FAKE_V4L2_BUSY       open or streamon: another program holds the camera, and
@@ -101,10 +104,27 @@
     unsigned sequence = 0;
     long given = 0;
 
+    // The sizes on offer, never empty once configured; width and height are the one in use.
+    struct Size {
+        int width;
+        int height;
+    };
+    std::vector<Size> sizes;
+
     bool is(const char *name) const { return mode == name; }
-    size_t frameBytes() const {
-        return format == V4L2_PIX_FMT_YUYV ? size_t(width) * size_t(height) * 2 : std::max<size_t>(jpeg.size(), 1);
-    }
+    // The offered size least far from the one asked for; of equals, the first listed.
+    Size nearest(unsigned askedWidth, unsigned askedHeight) const {
+        const auto distance = [=](const Size &s) {
+            return std::abs((long long)s.width - (long long)askedWidth) +
+                   std::abs((long long)s.height - (long long)askedHeight);
+        };
+        return *std::min_element(sizes.begin(), sizes.end(),
+                                 [&](const Size &a, const Size &b) { return distance(a) < distance(b); });
+    }
+    size_t frameBytes(const Size &s) const {
+        return format == V4L2_PIX_FMT_YUYV ? size_t(s.width) * size_t(s.height) * 2 : std::max<size_t>(jpeg.size(), 1);
+    }
+    size_t frameBytes() const { return frameBytes(Size{width, height}); }
     size_t bufferLength() const {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t held = is("short-buffer") ? frameBytes() / 2 : frameBytes();
@@ -185,13 +205,16 @@
             }
         }
     }
-    if (const char *size = getenv("QN_FAKE_V4L2_SIZE")) {
+    for (const char *size = getenv("QN_FAKE_V4L2_SIZE"); size && *size; size = strchr(size, ' ')) {
+        size += strspn(size, " ");
         int w, h;
-        if (sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
-            f.width = w & ~1;
-            f.height = h;
-        }
-    }
+        if (sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 4096 && h <= 4096)
+            f.sizes.push_back(Fake::Size{w & ~1, h});
+    }
+    if (f.sizes.empty())
+        f.sizes.push_back(Fake::Size{f.width, f.height});
+    f.width = f.sizes.front().width;
+    f.height = f.sizes.front().height;
     if (const char *colours = getenv("QN_FAKE_V4L2_COLORS")) {
         readColour(colours, f.left);
         const char *second = strchr(colours, ' ');
@@ -222,6 +245,10 @@
         f.format = V4L2_PIX_FMT_MJPEG;
         f.jpeg.resize(f.jpeg.size() / 3);
     }
+    // The JPEG is the same picture whatever is asked for: one size. (A mode may have
+    // made the camera an mjpeg one, so this comes last.)
+    if (f.format != V4L2_PIX_FMT_YUYV)
+        f.sizes.resize(1);
 }
 
 void fill(Fake &f, Buffer &b) {
@@ -246,16 +273,16 @@
         }
 }
 
-void setFormat(const Fake &f, v4l2_format *format) {
+void setFormat(const Fake &f, const Fake::Size &size, v4l2_format *format) {
     format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     v4l2_pix_format &pix = format->fmt.pix;
     const bool huge = f.is("huge-size");
-    pix.width = huge ? 16384U : unsigned(f.width);
-    pix.height = huge ? 16384U : unsigned(f.height);
+    pix.width = huge ? 16384U : unsigned(size.width);
+    pix.height = huge ? 16384U : unsigned(size.height);
     pix.pixelformat = f.format;
     pix.field = V4L2_FIELD_NONE;
-    pix.bytesperline = f.format == V4L2_PIX_FMT_YUYV ? unsigned(f.width) * 2 : 0;
-    pix.sizeimage = unsigned(f.frameBytes());
+    pix.bytesperline = f.format == V4L2_PIX_FMT_YUYV ? unsigned(size.width) * 2 : 0;
+    pix.sizeimage = unsigned(f.frameBytes(size));
     pix.colorspace = f.format == V4L2_PIX_FMT_YUYV ? V4L2_COLORSPACE_SMPTE170M : V4L2_COLORSPACE_JPEG;
 }
 
@@ -317,11 +344,11 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto *s = static_cast<v4l2_frmsizeenum *>(arg);
-        if (s->index != 0 || s->pixel_format != f.format)
+        if (s->index >= f.sizes.size() || s->pixel_format != f.format)
             return fail(EINVAL);
         s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        s->discrete.width = unsigned(f.width);
-        s->discrete.height = unsigned(f.height);
+        s->discrete.width = unsigned(f.sizes[s->index].width);
+        s->discrete.height = unsigned(f.sizes[s->index].height);
         return 0;
     }
     case VIDIOC_G_FMT:
@@ -332,7 +359,15 @@
             return fail(EINVAL);
         if (request == VIDIOC_S_FMT && f.bufferCount > 0)
             return fail(EBUSY);
-        setFormat(f, format);
+        Fake::Size size{f.width, f.height};
+        if (request != VIDIOC_G_FMT)
+            size = f.nearest(format->fmt.pix.width, format->fmt.pix.height);
+        // VIDIOC_TRY_FMT only says what would be taken.
+        if (request == VIDIOC_S_FMT) {
+            f.width = size.width;
+            f.height = size.height;
+        }
+        setFormat(f, size, format);
         return 0;
     }
     case VIDIOC_REQBUFS: {
